In the text that `--target` writes with a cost and a budget, the probability within the budget is always written to ten significant digits. The other probability lines take more digits when ten would mislead. A budget that falls just short can therefore read as 1, or as reaching the target, and the same draw count can show two different probabilities. The budget's probability should be as trustworthy and comparable as the others. Please also give the answer's lines one common form, since each is now pieced together by hand. All other output stays as it is.

`TargetText` writes up to three probabilities: the one at the answer's draw count, the one a draw earlier, and the one the budget buys. The first two go through `ProbabilityDigits`, which starts at ten significant digits and adds more while rounding would move a value across the target, or would make a value short of 1 read as 1. The third calls `SignificantText(budget.ProbabilityInBudget)` with no digit count, so it always gets the default of ten.

That is the fault. A user who passes a cost and a budget wants to know whether the money is enough, and the budget's probability is the line that says so. It is also the one probability that nothing protects against misleading rounding. The comment above `ProbabilityDigits` already names both ways in which ten digits can hide what an answer rests on, and both apply to the budget just as well.

Take a target of 0.9 and a budget probability of 0.99999999996. Rounded to ten digits this is 1, so the line now reads "1", which claims a certainty the budget does not buy. With the rule applied, ten digits are refused because the rounded value is 1 while the value itself is not. Eleven digits are accepted, and the line reads 0.99999999996.

The second example concerns the target. Again the target is 0.9, the answer is 45 draws, the probability at 44 draws is 0.89999999999, and the budget buys exactly 44 draws. `ProbabilityDigits` refuses ten digits for the earlier probability, since it would round to 0.9, and settles on eleven. The line for 44 draws therefore reads 0.89999999999, while the budget's line for the same 44 draws reads 0.9 and appears to meet the target.

Even where nothing is misleading, the two can disagree. If the budget in that example buys 45 draws and the probability there is 0.91234567891, the line for 45 draws shows eleven digits and the budget's line shows 0.9123456789. A reader who compares them sees two numbers for one question. So the budget's probability needs at least as many digits as the lines above it, in addition to being held to the target and to 1.

The test itself is now inside a lambda in `ProbabilityDigits`, where only the two target probabilities can use it. I lift it out as `ReadsTruly`, which takes a value, the side of the target it belongs on, the target and a digit count. The lambda remains as a thin wrapper that accepts a missing value, because an answer of 0 draws has no probability before it. The conditions are the same as before, so the digit count for the first two lines does not change.

`BudgetDigits` starts from what `ProbabilityDigits` returns and counts upward until the budget's probability passes `ReadsTruly`. The simpler idea is to find the two digit counts separately and take the larger, but that is not safe, because passing at one count does not guarantee passing at the next. With a target of 0.12345678905 and a value of 0.123456789049, ten digits give 0.123456789, which is below the target. Eleven digits give 0.12345678905, which equals it, and twelve are right again. Searching upward from the shared count tests the count that is actually used.

I also considered a single digit count for all three lines. That would let the budget lengthen the two lines above it: a budget that buys far more draws than needed can have a probability very close to 1, and the answer's own probabilities would then grow digits that they have no need of. With the dependency going one way only, those lines stay as they are with or without a budget.

The side of the target for the budget comes from comparing `ProbabilityInBudget` with `Target` directly. Comparing the budget's draws with `figures.Draws` would need a separate path for when no draw count reaches the target. The direct comparison works in that case too: both target probabilities are then missing, `ProbabilityDigits` returns ten, and the budget's search starts there. The loop stops at 17 digits, where a double is written in full, so it always ends.

A budget probability that is exactly 1 as a double still reads "1", since `ReadsTruly` allows a rounded 1 when the value itself is at least 1. A free draw that buys the draw limit can get there, and more digits would add nothing to such a value.

The bounds 10 and 17 now appear as bare numbers in the loop, in the final return and in the clamp in `FigureText`. `BudgetDigits` would be yet another place for 17, so I name them `FewestDigits` and `MostDigits`. `FigureText` keeps its own rule about whole digits, and only its bounds get names.

The rest of the work is the form of the lines. Each line in `TargetText` is concatenated by hand from a label, a value, perhaps a unit and a newline; the "none (reason)" form is written out twice, and the costs have their own lambda for a missing value. That repetition is how one probability could go without a digit count and not stand out. I add a small class, `TPlanLines`, with one method for each kind of line: plain, draws with their unit, probability at a draw count, cost, and a missing figure with its reason. `TargetText` then reads as the order of the answer, and the choice of digits is visible at each call that needs one.

The labels, units, parentheses and newlines must come out exactly as they do now, because people may read these lines with scripts. A missing draw count still prints the label followed by "none", a space and the reason in parentheses. A missing cost still prints only the word for none. The signature of `TargetText` stays as it is, so `main.cpp` calls it as before. JSON does not go through this rounding, because its writer uses the shortest text that reads back as the same double.

Tests can fill a `TTargetFigures` directly, without searching for settings that happen to land on awkward values. They should pin the 0.99999999996 case, a budget just under the target, and a budget that buys the answer's count or one draw less, where both lines must carry identical text. The value that passes at ten digits but fails at eleven is worth a case together with target lines that need eleven. An ordinary budget should keep its ten digits, and one full answer in each language, with and without missing figures, would guard the form of the lines.

@@ -27,7 +27,22 @@
 // and TargetJson format that struct, so both rest on the same numbers. The text form also words
 // why a figure is missing, and for that consults the settings again: pass it the settings the
 // figures were computed from. CurveCsv stands apart and needs only the settings and the model.
+// Only the text rounds its probabilities, each to digits that still show whether it reaches the
+// target and whether it falls short of 1.
 constexpr std::int32_t DrawLimit = std::numeric_limits<std::int32_t>::max();
+
+// The digits of a rounded figure: ten unless a reason calls for more, and at most 17, every digit
+// of a double.
+constexpr int FewestDigits = 10;
+constexpr int MostDigits = 17;
+
+// Whether a probability rounded to `digits` still says what it says in full. The rounded value must
+// stay on its own side of the target (`reaches`: at or over it), and may read as 1 only if the
+// value itself is 1.
+bool ReadsTruly(double value, bool reaches, double target, int digits) {
+    const double rounded = RoundedToDigits(value, digits);
+    return (rounded >= target) == reaches && (rounded < 1 || value >= 1);
+}
 
 // Ten significant digits, or more (up to 17, every digit of a double) where ten
 // would hide what the answer rests on: a probability short of 1 reading as 1,
@@ -35,24 +50,32 @@
 int ProbabilityDigits(const TTargetFigures& figures) {
     // With a target of 0.9 and a probability of 0.99999999996, ten digits round to 1 and are
     // refused; eleven keep the value under 1, so 11 is returned.
-    for (int digits = 10; digits < 17; ++digits) {
+    for (int digits = FewestDigits; digits < MostDigits; ++digits) {
+        // A missing value puts no demand on the digits; ProbabilityBefore is missing when the
+        // answer is 0 draws.
         const auto keeps = [&](const std::optional<double>& value, bool reaches) {
-            if (!value) {
-                // A missing value puts no demand on the digits; ProbabilityBefore is missing when
-                // the answer is 0 draws.
-                return true;
-            }
-            const double rounded = RoundedToDigits(*value, digits);
-            // The rounded value must stay on its own side of the target, and may read as 1 only if
-            // the value itself is 1.
-            return (rounded >= figures.Target) == reaches && (rounded < 1 || *value >= 1);
+            return !value || ReadsTruly(*value, reaches, figures.Target, digits);
         };
         if (keeps(figures.Probability, true) && keeps(figures.ProbabilityBefore, false)) {
             return digits;
         }
     }
     // No check is needed here: 17 significant digits tell any two doubles apart.
-    return 17;
+    return MostDigits;
+}
+
+// The digits of the budget's probability: at least those of the target's own lines, so that one
+// draw count reads the same in both places, and more where the budget's value needs them.
+int BudgetDigits(const TTargetFigures& figures, const TBudgetPlan& budget) {
+    const double inBudget = budget.ProbabilityInBudget;
+    const bool reaches = inBudget >= figures.Target;
+    // The search goes on from the shared count instead of taking the larger of two separate
+    // answers: a value that reads truly at ten digits may still round onto the target at eleven.
+    int digits = ProbabilityDigits(figures);
+    while (digits < MostDigits && !ReadsTruly(inBudget, reaches, figures.Target, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 std::string Replaced(std::string_view pattern, std::string_view name, std::string_view value) {
@@ -114,8 +137,46 @@
 // Ten digits would turn 12345678901 into 12345678900; its 11 whole digits raise the precision to
 // 11. Past 17 a double has no more digits to give.
 std::string FigureText(double value) {
-    return SignificantText(value, std::clamp(WholeDigits(value), 10, 17));
-}
+    return SignificantText(value, std::clamp(WholeDigits(value), FewestDigits, MostDigits));
+}
+
+// The answer's text as it grows, one "label: value" line per call. Every line of TargetText takes
+// its form here; the caller chooses the figures, their order and the digits of a probability.
+class TPlanLines {
+public:
+    explicit TPlanLines(const TPlanTexts& texts) : texts_(texts) {}
+
+    void Add(std::string_view label, std::string_view value) {
+        text_.append(label).append(value).append("\n");
+    }
+
+    // A count of draws, whole or average, with the language's unit after it.
+    void AddDraws(std::string_view label, std::string_view count) {
+        Add(label, std::string(count).append(texts_.DrawsUnit));
+    }
+
+    // The probability at one draw count, which the label names.
+    void AddProbabilityAt(std::int32_t draws, double probability, int digits) {
+        Add(Replaced(texts_.ProbabilityAt, "{n}", IntText(draws)), SignificantText(probability, digits));
+    }
+
+    // Either cost can be missing while the rest of the budget plan is there. Its line then gives
+    // no reason, as the lines on the draws have given it already.
+    void AddCost(std::string_view label, const std::optional<double>& cost) {
+        Add(label, cost ? FigureText(*cost) : std::string(texts_.None));
+    }
+
+    // A figure there is none of, with the reason in parentheses.
+    void AddNone(std::string_view label, std::string_view reason) {
+        Add(label, std::string(texts_.None).append(" (").append(reason).append(")"));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    const TPlanTexts& texts_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -153,43 +214,36 @@
 
 std::string TargetText(const TTrialSettings& settings, const TTargetFigures& figures, TLanguage language) {
     const TPlanTexts& texts = PlanTextsIn(language);
-    std::string lines = std::string(texts.Target) + ShortestText(figures.Target) + "\n";
-    lines += texts.Draws;
+    TPlanLines lines(texts);
+    lines.Add(texts.Target, ShortestText(figures.Target));
     if (figures.Draws) {
-        lines += IntText(*figures.Draws) + std::string(texts.DrawsUnit) + "\n";
+        lines.AddDraws(texts.Draws, IntText(*figures.Draws));
         // One digit count serves both probability lines, so that they can be compared with each
         // other and with the target.
         const int digits = ProbabilityDigits(figures);
-        lines += Replaced(texts.ProbabilityAt, "{n}", IntText(*figures.Draws)) +
-            SignificantText(*figures.Probability, digits) + "\n";
+        lines.AddProbabilityAt(*figures.Draws, *figures.Probability, digits);
         // An answer of 0 draws has no count before it, so the second line is left out.
         if (figures.ProbabilityBefore) {
-            lines += Replaced(texts.ProbabilityAt, "{n}", IntText(*figures.Draws - 1)) +
-                SignificantText(*figures.ProbabilityBefore, digits) + "\n";
+            lines.AddProbabilityAt(*figures.Draws - 1, *figures.ProbabilityBefore, digits);
         }
     } else {
-        lines += std::string(texts.None) + " (" + Reason(settings, figures, texts) + ")\n";
-    }
-    lines += texts.Expected;
+        lines.AddNone(texts.Draws, Reason(settings, figures, texts));
+    }
     if (figures.Expected) {
-        lines += FigureText(*figures.Expected) + std::string(texts.DrawsUnit) + "\n";
+        lines.AddDraws(texts.Expected, FigureText(*figures.Expected));
     } else {
         // No answer with every card within reach: the exact sum passed its budget.
         const std::string_view why = figures.NeverDrawn.empty() ? texts.ExpectedOutOfReach : texts.ExpectedNever;
-        lines += std::string(texts.None) + " (" + std::string(why) + ")\n";
+        lines.AddNone(texts.Expected, why);
     }
     if (figures.Budget) {
         const TBudgetPlan& budget = *figures.Budget;
-        // Either cost can be missing while the rest of the budget plan is there.
-        const auto orNone = [&texts](const std::optional<double>& value) {
-            return value ? FigureText(*value) : std::string(texts.None);
-        };
-        lines += std::string(texts.BudgetDraws) + IntText(budget.BudgetDraws) + std::string(texts.DrawsUnit) + "\n";
-        lines += std::string(texts.InBudget) + SignificantText(budget.ProbabilityInBudget) + "\n";
-        lines += std::string(texts.TargetCost) + orNone(budget.TargetCost) + "\n";
-        lines += std::string(texts.ExpectedCost) + orNone(budget.ExpectedCost) + "\n";
-    }
-    return lines;
+        lines.AddDraws(texts.BudgetDraws, IntText(budget.BudgetDraws));
+        lines.Add(texts.InBudget, SignificantText(budget.ProbabilityInBudget, BudgetDigits(figures, budget)));
+        lines.AddCost(texts.TargetCost, budget.TargetCost);
+        lines.AddCost(texts.ExpectedCost, budget.ExpectedCost);
+    }
+    return lines.Text();
 }
 
 std::string TargetJson(const TTrialSettings& settings, const TTargetFigures& figures) {
